The detector tests should cover more of the edges that the detector headers describe. The schedule helper can mark training as busy at one sample only, so a training run that lasts over several checks cannot be tested. Please make that possible and add cases for it. Also wanted are cases for both replay clock readings as stamps move forward and back, an old outlier leaving the z-score window, the z-score detector having no model to save, series too short for a probationary period, and the name of the LSTM kind. Existing checks stay as they are.

The weakness that starts this is in the Attempts helper. It passes n == busy_at to AttemptAt, so the schedule hears that training is active at exactly one sample. A real run has a duration, and it can easily be active when one check comes round and still active at the next. The check Attempts(700, 120) covers one missed check at sample 120, but no call of the helper can express a run that spans two checks.

This matters because AttemptAt decides when the LSTM detector starts training, and the scores that follow depend on that. The header says that every 30th sample checks, from sample 100 on, and that an attempt is made only while the detector is not training. It measures the interval from the last start. A schedule that counted from a missed check instead would start too late, and a test with a longer busy stretch is a natural way to notice it.

I want the helper to take a length as well as a position. A third parameter, busy_samples, with a default of 1 keeps Attempts(700, 120) meaning what it means today. The busy condition becomes n >= busy_at && n < busy_at + busy_samples. With both defaults the range holds sample -1 alone, and since the loop starts at n = 1, a call that gives only upto still never reports a busy detector.

An alternative is a pair of first and last busy samples. That would force the existing call to repeat 120, or need a second sentinel for the end of the range. Another alternative is a callback that decides for each sample, which is more general than three fixed stretches need. A count with a default is the smallest extension, and the expected lists stay readable beside the arguments.

Take Attempts(800, 420, 31) as an example. Training is busy from 420 to 450, so the checks at 420 and 450 are both missed. The check at 480 is free and lies 360 samples after the start at 120, so it attempts, and the following start comes at 780. The expected list is 120, 480, 780. Under the present helper the nearest call is Attempts(800, 420), which frees the detector again at 421, so the start should move only to 450 and the next to 750.

Two more stretches complete the schedule cases. Busy from 120 to 300 uses up the first check and also blocks the one at 300, so the starts should be 330 and 630. Busy from 121 to 419 touches no check that is due, so the starts should remain 120 and 420. The last case guards against the opposite mistake, where a run that ends in time still delays the next start. The limit of 700 keeps the following start, at 720, out of that list.

The replay clock promises that both its readings are the stamp of the point being replayed. I want a case that reads SteadyNow as well as WallNow, since timed waits are measured on the steady reading. It starts at point 1, sleeps for 5 seconds and expects neither reading to move. Stepping to point 2 must advance both by kCadenceSeconds, which is 300. Stepping back to point 0 must put both 300 seconds before the starting reading. Recorded series may contain stamps that go back, so the last step is a real input.

For the z-score rule, the header limits the statistics to the previous 288 points. The new case puts 1000 first, follows it with 288 alternating values of 0 and 2, and ends with another 2. At index 288 the value is 2 and the outlier is still in the window, so the deviation is large and the score is close to 1. At index 289 the value is again 2, but the window now has mean 1 and deviation 1, so the score is 25. Two equal values with different scores show that the outlier has left.

The same detector inherits the base class answers for models: HasTrainedModel gives false and SaveModel gives false. I want that pinned through MakeDetector, because the tool probably works with the Detector interface. Feeding 290 equal points first takes the detector past its window, and every score must be 0. After that, saving must return false and leave no file at the given path. An untrained LSTM detector would be a similar case, but its SaveModel still has to be checked, so I leave it out.

SeriesSetup documents two fallbacks for its range. When the probationary period is empty, the range is that of the first point, and an empty series gives 0 for both ends. Three points of 7, 1 and 9 reach the first case, because 15% of 3 is less than one point, so both ends must be 7. I do not assert probation_points for that series, because how the fraction is rounded still has to be checked and the range is 7 either way. For an empty Series, a count of 0 is certain enough to assert.

The last gap is small. The DetectorKind test checks that DetectorName gives "zscore" for its kind, but it does not ask for the name of DetectorKind::lstm. Its title speaks of a round trip, and "lstm" is parsed without being turned back into text there. One more expectation closes the trip for the second kind. It belongs beside the existing check rather than in a test of its own.

No production code has to change for any of this, and the current expectations keep their values. The expected numbers come from the documented rules and simple arithmetic, not from recorded output. The exact comparisons are reasonable: the schedule works in integers, the clock cases use whole seconds, and the z-score case uses a mean and deviation of exactly 1. Only the score at index 288 is given as an upper bound, since its exact value adds nothing to the point being made.

@@ -23,13 +23,16 @@
 
 using testing::MakeSeries;
 
-// Feeds samples 1..upto to a fresh TrainingSchedule, passing busy only at busy_at, and returns the
-// samples where an attempt started. The default of -1 never matches.
-std::vector<std::int64_t> Attempts(std::int64_t upto, std::int64_t busy_at = -1) {
+// Feeds samples 1..upto to a fresh TrainingSchedule, passing busy for busy_samples samples from
+// busy_at on, and returns the samples where an attempt started. The defaults never match: they
+// describe sample -1 alone.
+std::vector<std::int64_t> Attempts(std::int64_t upto, std::int64_t busy_at = -1,
+                                   std::int64_t busy_samples = 1) {
   TrainingSchedule schedule;
   std::vector<std::int64_t> attempts;
   for (std::int64_t n = 1; n <= upto; ++n) {
-    if (schedule.AttemptAt(n, n == busy_at)) attempts.push_back(n);
+    const bool busy = n >= busy_at && n < busy_at + busy_samples;
+    if (schedule.AttemptAt(n, busy)) attempts.push_back(n);
   }
   return attempts;
 }
@@ -46,6 +49,15 @@
   // The first check is spent while the detector trains; the next start
   // needs 300 samples since "never" (sample 0).
   EXPECT_EQ(Attempts(700, 120), (std::vector<std::int64_t>{300, 600}));
+}
+
+// Busy at the checks 420 and 450 moves the start due at 420 to 480, and the next one is counted
+// from there. Busy from 120 to 300 moves the first start to 330. Busy only between two due checks
+// (121..419) moves nothing.
+TEST(TrainingScheduleTest, LongRunMovesTheStartToTheFirstFreeCheck) {
+  EXPECT_EQ(Attempts(800, 420, 31), (std::vector<std::int64_t>{120, 480, 780}));
+  EXPECT_EQ(Attempts(700, 120, 181), (std::vector<std::int64_t>{330, 630}));
+  EXPECT_EQ(Attempts(700, 121, 299), (std::vector<std::int64_t>{120, 420}));
 }
 
 // WallNow must read exactly the seconds that were set. Waiting on a never-set event with this
@@ -66,6 +78,24 @@
   EXPECT_TRUE(set.WaitFor(std::chrono::seconds(5), clock));
 }
 
+// Both readings follow the stamps, also when a recorded clock was set back. A sleep moves neither.
+TEST(ReplayClockTest, BothReadingsMoveWithTheStampsOnly) {
+  const std::chrono::seconds cadence(testing::kCadenceSeconds);
+  ReplayClock clock;
+  clock.SetSeconds(testing::SecondsOfPoint(1));
+  const auto steady = clock.SteadyNow();
+  const auto wall = clock.WallNow();
+  clock.SleepFor(std::chrono::seconds(5));
+  EXPECT_TRUE(clock.SteadyNow() == steady);
+  EXPECT_TRUE(clock.WallNow() == wall);
+  clock.SetSeconds(testing::SecondsOfPoint(2));
+  EXPECT_TRUE(clock.SteadyNow() - steady == cadence);
+  EXPECT_TRUE(clock.WallNow() - wall == cadence);
+  clock.SetSeconds(testing::SecondsOfPoint(0));
+  EXPECT_TRUE(steady - clock.SteadyNow() == cadence);
+  EXPECT_TRUE(wall - clock.WallNow() == cadence);
+}
+
 // Scores the values in order with one detector. MakeSeries only supplies the stamps the points
 // need.
 std::vector<double> ZScores(const std::vector<double>& values) {
@@ -110,6 +140,29 @@
   EXPECT_EQ(scores[288], 0.0);
   // The window now holds one other value.
   EXPECT_GT(scores[289], 0.0);
+}
+
+TEST(ZScoreDetectorTest, PointsOlderThanTheWindowNoLongerCount) {
+  // A far-off first point, then 288 points of mean 1 and population deviation 1.
+  std::vector<double> values{1000.0};
+  for (int i = 0; i < 288; ++i) values.push_back(i % 2 == 0 ? 0.0 : 2.0);
+  values.push_back(2.0);
+  const std::vector<double> scores = ZScores(values);
+  // Both points are 2; only the earlier one still has the first point in its window.
+  EXPECT_LT(scores[288], 25.0);
+  EXPECT_DOUBLE_EQ(scores[289], 25.0);
+}
+
+// The reference rule trains nothing: even past its window there is no model, and a refused save
+// leaves no file.
+TEST(ZScoreDetectorTest, HasNoModelToSave) {
+  const Series series = MakeSeries(std::vector<double>(290, 1.0), {});
+  auto detector = MakeDetector(DetectorKind::zscore, MakeSeriesSetup(series, 1));
+  for (const SeriesPoint& point : series.points) EXPECT_EQ(detector->ScoreNextPoint(point), 0.0);
+  EXPECT_FALSE(detector->HasTrainedModel());
+  kestrune::testing::TempDir dir;
+  EXPECT_FALSE(detector->SaveModel(dir / "none.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
 }
 
 // 15% of 100 points gives a probation of points 0..14. The minimum 2 and maximum 9 come from
@@ -126,6 +179,18 @@
   EXPECT_EQ(setup.probation_points, 15u);
   EXPECT_EQ(setup.probation_min, 2.0);
   EXPECT_EQ(setup.probation_max, 9.0);
+}
+
+// 15% of 3 points is less than one point, so the range is that of the first point. An empty series
+// has no first point either and gives 0 for both ends.
+TEST(SeriesSetupTest, ShortSeriesUsesItsFirstPointAndEmptySeriesZero) {
+  const SeriesSetup three = MakeSeriesSetup(MakeSeries({7.0, 1.0, 9.0}, {}), 1);
+  EXPECT_EQ(three.probation_min, 7.0);
+  EXPECT_EQ(three.probation_max, 7.0);
+  const SeriesSetup empty = MakeSeriesSetup(Series{}, 1);
+  EXPECT_EQ(empty.probation_points, 0u);
+  EXPECT_EQ(empty.probation_min, 0.0);
+  EXPECT_EQ(empty.probation_max, 0.0);
 }
 
 // Equal inputs give equal seeds, and changing either the run seed or the file name changes the
@@ -184,6 +249,7 @@
   EXPECT_EQ(ParseDetectorKind("lstm"), DetectorKind::lstm);
   EXPECT_EQ(ParseDetectorKind("zscore"), DetectorKind::zscore);
   EXPECT_EQ(ParseDetectorKind("LSTM"), std::nullopt);
+  EXPECT_EQ(DetectorName(DetectorKind::lstm), "lstm");
   EXPECT_EQ(DetectorName(DetectorKind::zscore), "zscore");
 }
 
